The tests are meant to keep the Linux and Windows failure texts from drifting apart. Yet three notes about a different name (port taken, refused, still in use) have their whole expected sentence spelled out once per platform, so the shared wording can diverge unnoticed. We want that shared wording stated once for both builds, with only the platform's own words kept apart and checked directly. The four notes should also be checked with ports other than 23456, including both ends of the range the client picks from. The common opening of connection failures needs its own check too.

The comment at the top promises that the Linux and Windows texts can't drift apart and that only the system's own words in the middle differ. The cases for `otherNameNote` do not live up to that. For `SourceProblem::taken`, `SourceProblem::refused` and `SourceProblem::stillInUse`, the expected sentence stands once under `_WIN32` and once under `#else`, so three sentences are written as six.

Most of the words in each pair are identical. Both `taken` texts say that another program uses port 23456, which your name comes from, and both end with the advice about `--new-name`. The Windows one only puts " (another quorv-chat?)" in between. The preprocessor keeps one copy per build, so no single compile ever sees both, and nothing ties the two together.

That matters when the wording changes. Someone working on Linux can adjust a sentence, correct the `#else` copy, see the test pass and leave the `_WIN32` copy stale until a Windows build runs. Worse, shared words could move into one platform's hint function, and each copy could then be adjusted to match its own build. Both builds would pass while saying different things, which is exactly the drift the comment rules out.

The header already draws the line I need. `takenPortHint()`, `refusedPortHint()` and `stillInUseText()` are documented as the words of `otherNameNote` that differ between the systems. The first two are a clause in brackets with its leading space, or nothing, and the third follows a comma and a space. The expectations should be divided at the same points.

So I put only those fragments under the `#ifdef`, as `kTakenHint`, `kRefusedHint` and `kStillInUse`, and write the sentences around them once in a test that both builds compile. A change to the shared wording then has one expected text to update, and a build that disagrees with it fails.

I could build the expected sentences by calling `takenPortHint()` and the other two functions instead of using constants. That would be shorter, but the test would then accept whatever those functions return, and a typo in a hint would go through. The fragments have to be literal text in the test, and three cases in the table compare the functions with them directly. A wrong hint therefore fails under its own name as well as inside the full sentence.

On POSIX the two bracketed hints are nothing at all. I declare them as empty `std::string_view` values instead of leaving them out, so the sentences need no condition. The comparison stays strict, because a hint that appeared on Linux would break both the table case and the full sentence.

The error text passed for `stillInUse` also differs today: "Address already in use" on Windows and "Cannot assign requested address" elsewhere. It does not show up in either expected note, but it reflects what each system reports, so I keep it as `kStillInUseError`. The exact comparison continues to show that this text stays out of the note. The two comments on where a second client fails, at the bind or at the connect, move along with the platform fragments because they explain why the words differ.

The second weakness is the port. Each `otherNameNote` case uses 23456, so a note that printed a fixed number would pass. The new test loops over `kLowestSourcePort`, 23456 and `kHighestSourcePort`, which are 1024, 23456 and 32767 in the header. The two ends are the limits of the range the client chooses from, so they are values a user can really see. They also cover a four-digit port, which must appear without any grouping.

Take `{23456, SourceProblem::taken, "Address already in use"}` on Windows. The present case expects "a different name this time: another program uses port 23456, which your name comes from (another quorv-chat?); if it stays taken, quorv-chat --new-name picks another". In the new test, `named` is "port 23456, which your name comes from", `kTakenHint` supplies the bracket, and the joined string is the same character for character. On Linux the bracket is absent and the semicolon follows "from" directly, again as now.

Now take port 1024 with `SourceProblem::refused` on Linux. No present case asks about it. The new test expects "a different name this time: the system refuses port 1024, which your name comes from; quorv-chat --new-name picks another". If the builder ignored its `port` member and always wrote 23456, the present lines would still pass and the new ones would fail for 1024 and for 32767.

The `SourceProblem::other` case has no platform words, so it was already written once. I still move it into the same loop, because it names the port as well and belongs with the other three. It is the one note here that quotes the system's text, so it goes on checking that "No buffer space available" ends the sentence.

The third gap is `cannotConnectText`. The header calls it the head of every connection failure, but the table begins directly with `connectFailedMessage`, which adds advice after that head. I add a case for the head alone, using the host, port and error of the first `connectFailedMessage` case, so the two can be compared at a glance. For those arguments the documented format gives "cannot connect to 192.168.1.20 (TCP port 8000): Connection refused".

Nothing in the client changes, and each expected text follows from the present cases or from the header's description. The loop uses `EXPECT_EQ`, so one wrong note does not hide the rest, and the compared strings contain the port, which identifies the failing round. `<string_view>` becomes a direct include because the fragments need it. The top comment should also say that the notes on the source port contain a few words of each build's own, since it currently names only the system's error text as a difference.

@@ -1,11 +1,13 @@
 // Every failure message of quorv-chat, word for word, on both builds: the Linux and Windows
-// texts can't drift apart, only the system's own words in the middle differ.
+// texts can't drift apart. What they share is written once here; only the system's own words in
+// the middle differ, and the few words on a source port that can't be had (kTakenHint and on).
 #include "failure_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "loopback.h"
 #include "socket.h"
@@ -17,15 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// The words of otherNameNote that differ between the builds. The sentences around them stand
+// once for both, in ADifferentNameSaysWhy.
+#ifdef _WIN32
+// A second quorv-chat fails at the bind here; the connect fails only over TIME_WAIT.
+constexpr std::string_view kTakenHint = " (another quorv-chat?)";
+constexpr std::string_view kRefusedHint =
+    " (Windows keeps some ports for itself, and a program may hold one alone)";
+constexpr std::string_view kStillInUse =
+    "was connected to this server a moment ago, and Windows holds it a few minutes more "
+    "(TIME_WAIT)";
+constexpr const char* kStillInUseError = "Address already in use";
+#else
+// A second quorv-chat binds too (SO_REUSEADDR) and fails at the connect.
+constexpr std::string_view kTakenHint{};
+constexpr std::string_view kRefusedHint{};
+constexpr std::string_view kStillInUse =
+    "already has a connection to this server, open or just closed (another quorv-chat of yours?)";
+constexpr const char* kStillInUseError = "Cannot assign requested address";
+#endif
+
 // Each case pairs a built message with its full expected text, so any change of wording in a
 // builder fails here with both strings shown. The connect and discovery cases also fix how their
-// arguments shape the text.
+// arguments shape the text. The notes about a different name have a test of their own below.
 TEST(ChatFailureMessages, WordForWord) {
   // Messages are built once, when the array is initialised, and only compared in the loop below.
   const struct {
     std::string message;
     std::string expected;
   } cases[] = {
+      // The head of the connect messages that follow, on its own.
+      {cannotConnectText("192.168.1.20", 8000, "Connection refused"),
+       "cannot connect to 192.168.1.20 (TCP port 8000): Connection refused"},
       {connectFailedMessage("192.168.1.20", 8000, "Connection refused", false),
        "cannot connect to 192.168.1.20 (TCP port 8000): Connection refused; check that the "
        "server runs there and that a firewall lets port 8000 in, or run quorv-chat without an "
@@ -69,33 +94,10 @@
                    "system"),
        "a new name, for this time only: cannot write "
        "/home/me/.local/state/quorv/chat-source-port: Read-only file system"},
-#ifdef _WIN32
-      // A second quorv-chat fails at the bind here; the connect fails only over TIME_WAIT.
-      {otherNameNote({23456, SourceProblem::taken, "Address already in use"}),
-       "a different name this time: another program uses port 23456, which your name comes "
-       "from (another quorv-chat?); if it stays taken, quorv-chat --new-name picks another"},
-      {otherNameNote({23456, SourceProblem::refused, "Permission denied"}),
-       "a different name this time: the system refuses port 23456, which your name comes from "
-       "(Windows keeps some ports for itself, and a program may hold one alone); quorv-chat "
-       "--new-name picks another"},
-      {otherNameNote({23456, SourceProblem::stillInUse, "Address already in use"}),
-       "a different name this time: port 23456, which your name comes from, was connected to "
-       "this server a moment ago, and Windows holds it a few minutes more (TIME_WAIT)"},
-#else
-      // A second quorv-chat binds too (SO_REUSEADDR) and fails at the connect.
-      {otherNameNote({23456, SourceProblem::taken, "Address already in use"}),
-       "a different name this time: another program uses port 23456, which your name comes "
-       "from; if it stays taken, quorv-chat --new-name picks another"},
-      {otherNameNote({23456, SourceProblem::refused, "Permission denied"}),
-       "a different name this time: the system refuses port 23456, which your name comes "
-       "from; quorv-chat --new-name picks another"},
-      {otherNameNote({23456, SourceProblem::stillInUse, "Cannot assign requested address"}),
-       "a different name this time: port 23456, which your name comes from, already has a "
-       "connection to this server, open or just closed (another quorv-chat of yours?)"},
-#endif
-      {otherNameNote({23456, SourceProblem::other, "No buffer space available"}),
-       "a different name this time: port 23456, which your name comes from, can't be used: No "
-       "buffer space available"},
+      // This build's own words, as the notes about a different name carry them.
+      {takenPortHint(), std::string(kTakenHint)},
+      {refusedPortHint(), std::string(kRefusedHint)},
+      {stillInUseText(), std::string(kStillInUse)},
       {cannotKeepNameMessage("no home folder is known: HOME is not set"),
        "a new name each time, since quorv-chat cannot keep its port: no home folder is known: "
        "HOME is not set"},
@@ -105,6 +107,27 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every differing message is reported in one run.
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+}
+
+// The kept port could not be used: each note names the port and says why, in the same sentence
+// on both builds but for the words at the top.
+TEST(ChatFailureMessages, ADifferentNameSaysWhy) {
+  // Both ends of the range that the client picks from, and a port between them.
+  for (const uint16_t port : {kLowestSourcePort, uint16_t{23456}, kHighestSourcePort}) {
+    const std::string named = "port " + std::to_string(port) + ", which your name comes from";
+    EXPECT_EQ(otherNameNote({port, SourceProblem::taken, "Address already in use"}),
+              "a different name this time: another program uses " + named +
+                  std::string(kTakenHint) +
+                  "; if it stays taken, quorv-chat --new-name picks another");
+    EXPECT_EQ(otherNameNote({port, SourceProblem::refused, "Permission denied"}),
+              "a different name this time: the system refuses " + named +
+                  std::string(kRefusedHint) + "; quorv-chat --new-name picks another");
+    EXPECT_EQ(otherNameNote({port, SourceProblem::stillInUse, kStillInUseError}),
+              "a different name this time: " + named + ", " + std::string(kStillInUse));
+    EXPECT_EQ(otherNameNote({port, SourceProblem::other, "No buffer space available"}),
+              "a different name this time: " + named +
+                  ", can't be used: No buffer space available");
+  }
 }
 
 // A refused connection as this build meets it: the system's words alone in the middle, once.
